The process tests leave several documented promises of run_process and start_process unchecked. They show that a bare program name missing from PATH is an error, but not that a bare name found there is run. Nor do they check that run_process gives the program an empty standard input and keeps standard error out of the returned output, or that start_process uses the current folder when no working folder is given. Please cover these cases. Also, if the started program in the working-folder test never produces its file, the test should say so directly.

The comments in process.h promise more than these tests confirm. A program name without a folder part is searched for in PATH, an empty working folder means the current folder, and run_process connects standard input and standard error to the null device. MissingProgramIsAnError covers the failing half of the PATH search: it points PATH at an empty sandbox and expects an error for a bare name. An implementation that rejected bare names altogether would still satisfy that check, so I want a bare name that succeeds as well.

For run_process I put two folders in PATH. The first holds a file called tool without the execute permission, and the second holds an executable script of the same name that prints its first argument. With the argument "two words", the expected output is "ran two words" and the exit code is 0. At present nothing runs such a name, so a search that stopped at the file in the first folder would go unnoticed. With the new test, that search either returns an error, which ASSERT_TRUE catches, or gives an output that does not match.

The null-device promise fits in one small shell script. It calls read, prints "input" if a line arrives and "end" if not, and then writes "hidden" to standard error. On the null device read fails at once, so standard_output must be exactly "end". If standard error were merged into the result, the value would contain "hidden" too. If standard input were inherited from a terminal, read would wait for a line. When the test runner's own standard input is already empty, the input half cannot tell inheritance from the null device, but the standard error half keeps its full value.

For start_process I combine the two missing promises, because they appear together in the most natural call: a bare name, some arguments and no third parameter. The call with sandbox / "absent" also omits the folder, but it only expects a failure, so it says nothing about where a program would run. The new test makes a sandbox folder the current folder through ScopedCurrentDir and passes a relative file name to a script that creates that file. Finding "started here.txt" in that folder shows that the script was found in PATH, that its argument arrived whole and that it ran in the right place.

I check for the file instead of comparing the output of pwd. A shell may report a folder by a different spelling when a symbolic link is involved, whereas a relative name always resolves against the real current folder. The file stays empty, so its existence is all the test needs and the script does not have to write under one name and rename afterwards. That also suits the replaced PATH, which leads to the sandbox alone: mv would not be found there, so the scripts use only what the shell has built in.

Both tests of a successful start_process have to wait for a file, so the polling loop becomes a shared helper, wait_for_file. It keeps the present bound of 500 rounds of 10 ms, which is at most 5 s of sleep, and returns whether the file exists at the end. I prefer that to copying the loop, because the bound and its explanation then stay in one place. The comment that speaks of "the loop below" has to follow, since the loop is no longer there.

The return value also improves the existing working-folder test. Today, if where.txt never appears, the loop runs out and the test goes on to read_file for a file that does not exist, so the failure shows up as a problem with reading or with the content. With ASSERT_TRUE around the wait, the same situation stops the test at the line that names the real cause. When where.txt does appear, the comparison of its content with the folder path runs as before.

Executable scripts are now needed in three tests, so make_program writes the file with its "#!/bin/sh" line and sets owner_all. The FindProgram test uses it for second/tool with an empty script. The file then holds the same "#!/bin/sh\n" and has the same permission as now, while first/tool is still written without the permission. The contrast that the test depends on is therefore intact.

The order of the local objects matters in the new start_process test. ScopedCurrentDir is declared after Sandbox, so the old current folder is restored before the sandbox is removed. The new tests really execute scripts from the temporary folder, so they need a file system that allows this. The FindProgram test probably needs the same already, because an execute check usually fails on a file system mounted without execution. The helpers and the tests sit inside the existing _WIN32 guard, since they rely on /bin/sh and on a PATH separated by colons.

@@ -17,6 +17,20 @@
 // An absolute path, so starting the shell does not depend on PATH, which some tests replace.
 const fs::path shell = "/bin/sh";
 
+// Writes an executable shell script to `relative` in the sandbox and returns its full path.
+fs::path make_program(const Sandbox& sandbox, std::string_view relative, const std::string& script) {
+    const fs::path program = sandbox.write(relative, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Polls until `file` exists, for at most 500 * 10 ms = 5 s of sleep; false when it never does.
+bool wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 TEST(RunProcess, PassesEachArgumentUnchangedAndReturnsOutputAndExitCode) {
     // Each of these would change or vanish if the arguments were joined into one command line,
     // split at spaces or expanded by a shell on the way.
@@ -33,6 +47,28 @@
     EXPECT_EQ(result->standard_output, "[two words][][\"quoted\"][$HOME][; rm -rf /][-n][é\\n]");
 }
 
+TEST(RunProcess, GivesNoInputAndLeavesOutStandardError) {
+    // On the null device read fails at once; on a terminal it would wait for a line.
+    const auto result = qm::platform::run_process(
+        shell, {"-c", "if read -r line; then printf input; else printf end; fi; echo hidden >&2"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->standard_output, "end");
+}
+
+TEST(RunProcess, SearchesPathForABareName) {
+    Sandbox sandbox;
+    // The first match lacks the execute permission, so the search must go on to the second.
+    sandbox.write("first/tool", "#!/bin/sh\n");
+    make_program(sandbox, "second/tool", "printf 'ran %s' \"$1\"\n");
+    qm::test::ScopedEnv path("PATH", qm::platform::path_to_utf8(sandbox / "first") + ":" +
+                                         qm::platform::path_to_utf8(sandbox / "second"));
+    const auto result = qm::platform::run_process("tool", {"two words"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->standard_output, "ran two words");
+}
+
 TEST(RunProcess, MissingProgramIsAnError) {
     Sandbox sandbox;
     EXPECT_FALSE(qm::platform::run_process(sandbox / "absent", {}));
@@ -45,14 +81,12 @@
 TEST(StartProcess, RunsInTheWorkingFolderWithoutWaiting) {
     Sandbox sandbox;
     const fs::path folder = sandbox.make_dir("dossier de jeu");
-    // The shell writes under another name and then renames, so the loop below cannot find
+    // The shell writes under another name and then renames, so the wait below cannot find
     // where.txt before its content is complete.
     ASSERT_TRUE(
         qm::platform::start_process(shell, {"-c", "pwd > where.part && mv where.part where.txt"}, folder));
-    // start_process does not wait for the program, so the test polls, for at most 500 * 10 ms = 5
-    // s of sleep.
-    for (int i = 0; i < 500 && !fs::exists(folder / "where.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // start_process does not wait for the program, so the test has to.
+    ASSERT_TRUE(wait_for_file(folder / "where.txt"));
     EXPECT_EQ(qm::test::read_file(folder / "where.txt"), qm::platform::path_to_utf8(folder) + "\n");
 
     // Although nobody waits for the program, a missing working folder and a missing program must
@@ -61,12 +95,23 @@
     EXPECT_FALSE(qm::platform::start_process(sandbox / "absent", {}));
 }
 
+TEST(StartProcess, SearchesPathAndStartsInTheCurrentFolder) {
+    Sandbox sandbox;
+    // The script uses only what the shell has built in, because PATH leads to its folder alone.
+    make_program(sandbox, "bin/tool", ": > \"$1\"\n");
+    const fs::path folder = sandbox.make_dir("current folder");
+    qm::test::ScopedEnv path("PATH", qm::platform::path_to_utf8(sandbox / "bin"));
+    qm::test::ScopedCurrentDir current(folder);
+    ASSERT_TRUE(qm::platform::start_process("tool", {"started here.txt"}));
+    // The script gets a relative name, so the file shows in which folder it ran.
+    EXPECT_TRUE(wait_for_file(folder / "started here.txt"));
+}
+
 TEST(FindProgram, SearchesPathForExecutableFiles) {
     Sandbox sandbox;
     const fs::path first = sandbox.write("first/tool", "#!/bin/sh\n");
-    const fs::path second = sandbox.write("second/tool", "#!/bin/sh\n");
-    // Gives the second file the execute permission that the first one lacks.
-    fs::permissions(second, fs::perms::owner_all);
+    // The second file has the execute permission that the first one lacks.
+    const fs::path second = make_program(sandbox, "second/tool", "");
     sandbox.make_dir("third/tool");
     // The order matters: the folder and the file that cannot be run come before the right match,
     // so a search that took the first matching name would return the wrong one.
